Parsing a command line does redundant work for each argument. The source text is copied twice and the value in "--name=value" three times, and storing an option searches the option map twice. Long URLs and library paths make those copies real allocations. Parse should copy the source and inline values once and search the map once per option, with the same results and error messages.

The loop in Parse starts by copying args[i] into a local arg, because the "--name=value" branch later shortens that string with resize. Every argument except a separate value taken through ++i pays for this, although only the inline form needs it. A source is therefore copied into arg and then again into source_. An inline value is copied as part of arg, again by substr into inlineValue, and a third time into the map. Separately, values_.count(arg) searches the map and values_[arg] then repeats the same search from the root. The gain per run is small, since a command line has few arguments, but this is the only loop every argument goes through, and the extra work buys nothing.

I make arg a const reference to args[i] and stop modifying it. hasInline becomes a single condition over the "--" prefix and the position of '=', and a separate name holds the part before '=' or the whole argument. Option names are short, so that one string is cheap, and it keeps the comparison with s.name and the error messages simple. For the map, lower_bound gives the position where name is or would be. If the key is there, the option is a duplicate. Otherwise emplace_hint inserts at that position without a second full search.

The obvious alternative is to call emplace first and treat a failed insertion as the duplicate. I decide against it because the insertion would then come before the "takes no value" and "needs a value" checks. A rejected option would stay in values_ after Parse returns false, whereas today it is not stored. Moving those checks ahead of the duplicate check would avoid that, but "--cache --cache=1" would then report a different error. With lower_bound, the order of the checks stays as it is and nothing is inserted until they pass.

Take "--library=/opt/reader.so". At present the whole text goes into arg, "/opt/reader.so" goes into inlineValue, and the assignment copies it into the map. With the new lines, name is "--library", arg.substr(eq + 1) makes the single copy of the value, and that temporary is moved into the new entry. For "--timeout=100 --timeout 200", the first option stores "100". The second finds an equal key at slot and fails with "option '--timeout' given twice", exactly as now.

A few edge cases deserve a test. "-x=1" has no "--" prefix, so name is the whole argument and the unknown-option message still quotes "-x=1". "--timeout=" has '=' as its last character, so substr returns an empty string, which is stored as an empty value. "--cache=1" must still say that the option takes no value, and Has("--cache") should be false afterwards. The separate form "--timeout 200" still consumes the next argument through ++i. The reference to args[i] is safe because args is const and the loop never changes it.

@@ -21,7 +21,7 @@
   values_.clear();
   source_.clear();
   for (size_t i = 0; i < args.size(); ++i) {
-    std::string arg = args[i];
+    const std::string& arg = args[i];
     // Any word not starting with '-', and a lone "-", is the source. A second one is an error.
     if (arg.size() < 2 || arg[0] != '-') {
       if (!source_.empty()) {
@@ -31,40 +31,36 @@
       source_ = arg;
       continue;
     }
-    std::string inlineValue;
-    bool hasInline = false;
     const size_t eq = arg.find('=');
     // Only "--name=value" is split. A single-dash "-x=1" is looked up whole and fails as unknown.
-    if (arg.compare(0, 2, "--") == 0 && eq != std::string::npos) {
-      inlineValue = arg.substr(eq + 1);
-      arg.resize(eq);
-      hasInline = true;
-    }
+    const bool hasInline = arg.compare(0, 2, "--") == 0 && eq != std::string::npos;
+    const std::string name(arg, 0, hasInline ? eq : arg.size());
     const OptionSpec* spec = nullptr;
     for (const OptionSpec& s : specs)
-      if (arg == s.name) spec = &s;
+      if (name == s.name) spec = &s;
     if (spec == nullptr) {
-      *error = "unknown option '" + arg + "'";
+      *error = "unknown option '" + name + "'";
       return false;
     }
-    // The check uses the name after any "=value" is cut off, so "--timeout=100 --timeout 200" is
-    // rejected.
-    if (values_.count(arg) != 0) {
-      *error = "option '" + arg + "' given twice";
+    // The check uses the name without any "=value", so "--timeout=100 --timeout 200" is rejected.
+    // slot is also where a new option belongs, which saves a second search when it is stored.
+    const auto slot = values_.lower_bound(name);
+    if (slot != values_.end() && slot->first == name) {
+      *error = "option '" + name + "' given twice";
       return false;
     }
     if (!spec->takesValue) {
       if (hasInline) {
-        *error = "option '" + arg + "' takes no value";
+        *error = "option '" + name + "' takes no value";
         return false;
       }
-      values_[arg] = "";
+      values_.emplace_hint(slot, name, "");
     } else if (hasInline) {
-      values_[arg] = inlineValue;
+      values_.emplace_hint(slot, name, arg.substr(eq + 1));
     } else if (i + 1 < args.size()) {
-      values_[arg] = args[++i];
+      values_.emplace_hint(slot, name, args[++i]);
     } else {
-      *error = "option '" + arg + "' needs a value";
+      *error = "option '" + name + "' needs a value";
       return false;
     }
   }
